The network view spells out the ids of arcs and nodes ("arc-3", "node-5") by hand in several functions. Some build them from a number, others take them apart again with bare offsets. The search for the topmost arc or node near the mouse also exists twice, once for hovering and once for finding the arc at a point, and the two copies could drift apart. Bring the id format and that search together so that each is stated once in this view. Hovering, picking, highlighting and the marking of refused rows must behave exactly as before.

The graphics items carry the id of their group as a string under data key 0, and the view goes back and forth between that string and a number in many places. `fitReadable`, `drawingOf` and `chooseArc` build the string by concatenating "arc-" or "node-" with `std::to_string`. `mouseMoveEvent`, `nodeAt` and `arcAt` take it apart with `startsWith` and then `mid(4)` or `mid(5)`. The offsets 4 and 5 are the lengths of the two prefixes, but nothing ties them to the prefixes except that they stand on the same line.

The second repetition is the search itself. `mouseMoveEvent` walks the items in a 7 by 7 pixel square around the mouse and stops at the first one that belongs to an arc or a node. `arcAt` walks the same kind of square around its point, returns the number of the first arc it meets and returns 0 as soon as it meets a node. These are the same rule written in two shapes. If someone widens one square or changes what counts as a hit, the arc that lights up under the mouse and the arc that `arcAt` finds stop agreeing, and nothing in the code warns about it.

The version in `mouseMoveEvent` is also harder to read than it needs to be. It sets `arc` as a side effect inside the loop, and the next condition uses `arc == 0` to mean that this item is not an arc. That works only because the loop breaks on the first hit, so `arc` is still 0 whenever another item is examined.

I put small functions in the anonymous namespace. `arcId` and `nodeId` make an id from a number, while `arcOf` and `nodeOf` read the number back, with 0 and -1 for an id that names no arc or no node. `groupAt` returns the id of the topmost arc or node in the 7 by 7 square, or an empty string. They are free functions rather than private members because none of them needs the view's own state: `groupAt` only calls the public `items` of a `QGraphicsView`, and the class declaration can stay as it is.

Returning the id from `groupAt`, and not the item or a number, suits both users. `mouseMoveEvent` needs the arc's number and also the id, which it compares with `revealed_`, and an id gives it both. `arcAt` becomes `arcOf(groupAt(*this, point))`. An empty id starts with neither prefix, so `arcOf` gives 0 for it and there is no null pointer to check.

It is tempting to write `nodeAt` on top of `groupAt` as well, but that would change what it finds. `nodeAt` uses a smaller square, 5 by 5, and it passes over arcs: a node that lies under an arc's line is still found. Suppose the items near a point are, from the top, "arc-3" and then "node-5". `nodeAt` returns 5 today, whereas `groupAt` stops at "arc-3". So `nodeAt` keeps its own loop and its own square and takes only `nodeOf` from the shared functions. I add a comment there, because the next reader will probably have the same idea.

For a concrete check, take the mouse at (100, 50) with an item of "arc-12" on top. The present loop in `mouseMoveEvent` searches the square that starts at (97, 47), sets `arc` to 12, sets `group` to "arc-12" and breaks. With `groupAt`, the same square yields the id "arc-12", `arcOf` gives 12 and `group` is again "arc-12". If "node-5" lies above "arc-3", the present code leaves `arc` at 0 with `group` "node-5", and `arcAt` returns 0. The new code gives those same values, since `groupAt` stops at "node-5" and `arcOf` finds no arc in it.

Items that carry no id, or an id of another kind, are passed over by `groupAt` as they are by both loops now. The one theoretical difference is an id "arc-0", at which `arcAt` stops today and which `groupAt` would pass over. Arcs are numbered from 1, as the `j + 1` in `drawingOf` reflects, so that id does not occur. Node 0 does exist, which is why `groupAt` tests `nodeOf(id) >= 0` but `arcOf(id) > 0`.

In `drawingOf` the indices are `std::size_t`, while the id functions take `int`, the type that `chooseArc` passes. I cast the index at the call, which is harmless for the sizes of network that can be drawn. The strings themselves must not change: the pass panel also calls `highlight` with "node-" and a number of its own making, so the format is something that other parts of the program rely on. The new functions produce the same text, for instance "arc-1" for index 0 of `arcRefusals` and "node-0" for index 0 of `nodeRefusals`.

Since behaviour is meant to stay the same, the existing GUI tests of hovering and editing on the picture are the first guard. If a test is added, the case most worth pinning down is a point where an arc's line lies over a node: `arcHovered` should report the arc there, and a press should still take hold of the node. A point with neither an arc nor a node nearby should give arc 0 and clear the revealed group.

@@ -48,6 +48,27 @@
 // PNG export: twice the view's resolution, but no side longer than this.
 constexpr double pngFactor = 2;
 constexpr double pngLongestSide = 4000;
+
+// The ids the drawing gives to arcs and nodes ("arc-3", "node-5"), and back:
+// the arc an id names (0 for none) and the node (-1 for none).
+std::string arcId(int arc) { return "arc-" + std::to_string(arc); }
+std::string nodeId(int node) { return "node-" + std::to_string(node); }
+int arcOf(const QString& id) {
+    return id.startsWith(QStringLiteral("arc-")) ? id.mid(4).toInt() : 0;
+}
+int nodeOf(const QString& id) {
+    return id.startsWith(QStringLiteral("node-")) ? id.mid(5).toInt() : -1;
+}
+
+// The id of the topmost arc or node within a few pixels of a point of the
+// viewport, empty for none: a thin line zoomed out is hard to hit.
+QString groupAt(const QGraphicsView& view, const QPoint& point) {
+    for (const QGraphicsItem* item : view.items(QRect(point - QPoint(3, 3), QSize(7, 7)))) {
+        const QString id = item->data(0).toString();
+        if (arcOf(id) > 0 || nodeOf(id) >= 0) return id;
+    }
+    return {};
+}
 
 bool shownApart(const pic::Group& group) {
     return group.kind == "legend" || group.kind == "caption";
@@ -176,17 +197,9 @@
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
-    int arc = 0;
-    std::string group;
-    // The topmost arc or node within a few pixels: a thin line zoomed out is hard to hit.
-    const QPoint at = event->position().toPoint();
-    for (const QGraphicsItem* item : items(QRect(at - QPoint(3, 3), QSize(7, 7)))) {
-        const QString id = item->data(0).toString();
-        if (id.startsWith(QStringLiteral("arc-"))) arc = id.mid(4).toInt();
-        if (arc == 0 && !id.startsWith(QStringLiteral("node-"))) continue;
-        group = id.toStdString();
-        break;
-    }
+    const QString id = groupAt(*this, event->position().toPoint());
+    const int arc = arcOf(id);
+    const std::string group = id.toStdString();
     if (group != revealed_) {
         revealed_ = group;
         applyDetail();
@@ -305,7 +318,7 @@
     setTransform(QTransform::fromScale(readable, readable));
     std::string shown = "path";
     for (const pic::PictureNode& node : picture_.nodes)
-        if (node.isSource && picture_.path.empty()) shown = "node-" + std::to_string(node.number);
+        if (node.isSource && picture_.path.empty()) shown = nodeId(node.number);
     QRectF sight;
     for (const SceneGroup& group : sceneGroups_)
         if (group.id == shown)
@@ -761,10 +774,10 @@
     std::vector<std::pair<std::string, std::string>> marks;
     for (std::size_t j = 0; j < preview_->arcRefusals.size(); ++j)
         if (!preview_->arcRefusals[j].empty())
-            marks.emplace_back("arc-" + std::to_string(j + 1), preview_->arcRefusals[j]);
+            marks.emplace_back(arcId(static_cast<int>(j) + 1), preview_->arcRefusals[j]);
     for (std::size_t v = 0; v < preview_->nodeRefusals.size(); ++v)
         if (!preview_->nodeRefusals[v].empty())
-            marks.emplace_back("node-" + std::to_string(v), preview_->nodeRefusals[v]);
+            marks.emplace_back(nodeId(static_cast<int>(v)), preview_->nodeRefusals[v]);
     pic::markRefused(drawing, marks);
     return drawing;
 }
@@ -810,25 +823,19 @@
 
 void NetworkView::chooseArc(int arc) {
     chosenArc_ = arc;
-    highlight(arc > 0 ? "arc-" + std::to_string(arc) : std::string(), false);
+    highlight(arc > 0 ? arcId(arc) : std::string(), false);
 }
 
 int NetworkView::nodeAt(const QPoint& point) const {
+    // Not groupAt(): a node under an arc's line is found too.
     for (const QGraphicsItem* item : items(QRect(point - QPoint(2, 2), QSize(5, 5)))) {
-        const QString id = item->data(0).toString();
-        if (id.startsWith(QStringLiteral("node-"))) return id.mid(5).toInt();
+        const int node = nodeOf(item->data(0).toString());
+        if (node >= 0) return node;
     }
     return -1;
 }
 
-int NetworkView::arcAt(const QPoint& point) const {
-    for (const QGraphicsItem* item : items(QRect(point - QPoint(3, 3), QSize(7, 7)))) {
-        const QString id = item->data(0).toString();
-        if (id.startsWith(QStringLiteral("arc-"))) return id.mid(4).toInt();
-        if (id.startsWith(QStringLiteral("node-"))) return 0;
-    }
-    return 0;
-}
+int NetworkView::arcAt(const QPoint& point) const { return arcOf(groupAt(*this, point)); }
 
 // On a node: a drag moves it, with Shift it draws an arc to another node. On
 // an arc: a click chooses it. Elsewhere the picture scrolls with the hand.
